Calling ShowException again on the same TMExceptionDialog, from the OnDlgShow handler or while the window is open, destroys the error of the call still in progress. After the inner call returns, the outer call should continue with its own error, so the user can still read it.

ShowException assigns the converted error straight to current_ and ends with current_.reset(). That is correct only if no second call on the same dialog starts before the first one finishes. The program can make such a call: OnDlgShow runs program code with the dialog as its first argument, and the window call probably runs a nested event loop in which another error can arise. The inner assignment then frees the outer error, and the inner reset leaves current_ null while the outer call still depends on it.

Take an outer call for error A whose handler calls ShowException for error B on the same dialog. At present, A is freed when B is assigned, so the const EMException* that the handler received dangles. After the inner call returns, CurrentException() gives null, and the outer window has no error to read through ShowSingleError. With the new code, the inner call keeps A in a local unique_ptr, current_ holds B while that call runs, and A is back in current_ when it returns. For a single call, the local holds null after the first swap, so current_ is null again at the end, as it is today.

I considered refusing the inner call while current_ is set, but that would silently drop the second error. Giving each call its own callback data would also separate the errors, but ShowSingleErr is declared to take the dialog as data, so that contract should stay. Swapping with a local keeps the member and the callback as they are. The conversion still comes first and stays outside the try block, so if it throws, current_ is untouched and the outer error survives. The second swap is placed after the catch, so the outer error also returns when the inner event or window throws.

A test should call ShowException from OnDlgShow on the same dialog, guarded against endless recursion. It should check that CurrentException() is the same pointer before and after the inner call, that it differs during the inner call, and that it is null once the outer call returns. A second case should let the inner handler throw. Whether the window itself can be opened twice at once still has to be checked.

@@ -3,7 +3,9 @@
  * it. ShowException sets current_, lets the event adjust the position and visibility, then gives
  * the window a plain function with this as its data pointer. The window calls back through
  * ShowSingleErr into ShowSingleError, which reads current_, so that member has to stay set until
- * the window call returns.
+ * the window call returns. The event, or code that runs while the window is open, may call
+ * ShowException again on the same dialog; the inner call then sets the outer call's error aside
+ * and puts it back before it returns.
  */
 #include "lib/errors/exception_dialog.h"
 
@@ -36,8 +38,13 @@
 
 void TMExceptionDialog::ShowException(const Exception* e) {
   // The conversion stands outside the try block, so an exception from it is not swallowed by the
-  // catch below.
-  current_ = EMException::ToEMException(e);
+  // catch below. It also comes before current_ changes, so an outer call keeps its error if the
+  // conversion fails.
+  std::unique_ptr<EMException> saved = EMException::ToEMException(e);
+  // From here current_ holds the new error and saved the one of an outer call still in progress on
+  // this dialog, or null when there is none. The outer error must stay alive, because the outer
+  // event and window still use it.
+  current_.swap(saved);
   try {
     std::int32_t x = Screen->Width() / 2;
     std::int32_t y = Screen->Height() / 2;
@@ -54,9 +61,10 @@
     // Failing to show an error must not raise another one where the first
     // was being handled.
   }
-  // Reached after the catch as well, so current_ is null again whether the window closed normally
-  // or something threw.
-  current_.reset();
+  // Reached after the catch as well, so current_ is what it was before the call (null unless an
+  // outer call is in progress) whether the window closed normally or something threw. The error
+  // shown here is freed with saved.
+  current_.swap(saved);
 }
 
 void TMExceptionDialog::ShowSingleError(std::int32_t& index, char* title, char* message, char* description,
